The money effects are objects that get launched again and again, but the effects tests mostly check their first use. Please extend them so that a second use is covered too. A rise cut short by another should pay by its own flag and amount. A reused small packet should run its new landing action once and not the earlier one. The big packet should start over with its new action, and the floating icon should begin at its first point again after being hidden. State left over from an earlier use could otherwise pay a reward twice or lose it. The existing checks stay.

The effects on the main screen are not created afresh for each reward. There is one `JumpMoney`, one `flyBigRed` and one `FlyReward`, and the small packets in `FlyReds()` are kept and reused once they are free. Each of them therefore carries state from one use to the next: an amount and a pay flag, a landing action, a busy time, or a path index. The mistakes that matter most here are those where that state survives into the next use.

The present tests touch this only lightly. The small packet case launches a packet at `{200, 200}` after the wait and checks that `FlyReds().size()` is still 4. That shows that the pool did not grow, but nothing afterwards looks at what the reused packet does. The big packet case ends with `EXPECT_FALSE(big.Playing())`, at the very moment a second launch becomes legitimate. The icon case ends once the icon is hidden.

The rising amount is a little further along, because the last rise there, with 30 and `false`, follows earlier rises that paid. However, that rise begins when nothing else is showing and runs to its end undisturbed. A show-only rise that is interrupted by a paying one is a different path, and so is a paying rise interrupted by a show-only one. In both, two amounts and two flags meet within one call, and this is where they could be mixed up.

I cover both orders in one new case. First 30 rises without the pay flag, and after 0.2 s a paying 20 replaces it. The money must not move at that moment, and must be `money + 20` once the second rise is over. Then a paying 40 is cut short by a show-only 70. The 40 must be paid inside the call, giving `money + 60`, and the figure must still be `money + 60` when the 70 has finished.

These numbers are chosen so that each mix-up leaves a distinct trace. If the interruption ignored the flag, the first check would read `money + 30` instead of `money`. If it used the incoming rise's values, it would read `money + 20` too early. If the pay flag of the 40 stuck to the 70, the last check would read `money + 130`. The present lines do not launch this sequence, so they would not notice the difference between paying by the old flag and paying by the new one.

For the small packets I want to see how many are busy, not only how many exist. The pool size alone cannot tell a free packet from one that is stuck. `FlyRed` already offers `Playing()`, so a small counting helper in the fixture, built on `std::count_if` over `FlyReds()`, is enough. It belongs in the fixture because the packet case needs the count at several moments, and a named count reads better than the same algorithm call repeated.

The comment before the wait already says that landing does not free a packet, yet no check follows from it. I therefore expect 4 busy packets before `Seconds(FlyRed::kPlayingSeconds)` and 0 after it. At the same point `landed` must still be 4, because the packets have been busy for a good second since landing, and an action that ran on each busy frame would have pushed the count far higher.

The existing launch with an empty action is a useful probe once I let it land. `FlyRed::Init` says that the action may be empty, so the flight has to finish quietly. Suppose that a packet kept its former action when given an empty one. Under the present lines the size check reads 4 and the case passes. With the extra flight time `landed` would read 5, and the expectation of 4 fails. With correct behaviour it stays at 4.

An empty action only shows that the old one is gone, so I also launch a packet from `{500, 500}` with an action of its own, counted in a separate variable. It must read 0 right after the launch and 1 after the flight, while `landed` still reads 4. The wait is `FlyRed::kFlightSeconds + 0.05`, which keeps a small margin past the landing. By then the empty flight is about 1.1 s old and the new one about 0.55 s, both below the 1.5 s of `kPlayingSeconds`, so exactly 2 packets are busy and the pool still holds 4.

I avoid asserting which element of the pool is reused. The header promises that a free packet is taken, but gives no order, and a test that named an index would pin a detail that callers do not depend on. Counting busy packets gives the same confidence without that restriction.

The big packet gets a case of its own, because launching it a second time is a separate question from the timing of a single flight. After `kPlayingSeconds + 0.05` it must be free and its first action must have run once. The second `Init` must put it back at `Start` and make it busy again. I check that it has not landed after 1.2 s and has landed 0.15 s later. According to the header the flight is a creep of 0.4 s plus about 0.88 s, so the landing falls near 1.28 s.

That early check at 1.2 s is there for the creep. If the waiting time were not restarted, the second flight would go at full speed from the beginning and land clearly before 1.2 s. Separate counters for the two actions also show whether the first one runs again: the first must remain at 1 when the second reaches 1. Counters suit this better than booleans, since a boolean cannot distinguish one run from two.

The icon is hidden in the present case when its collected segments end in 1, which makes it a good starting point for a second showing. I call `ShowFly` again directly after `Hide`, with no frame between, so the main screen's own launch cannot come in between. The icon must be active, no longer in `state::end`, and back at `Points[0]`. I read `Index()` after one frame, because the header describes it as the segment being flown, and I expect 0 there. The icon is then hidden again.

None of this needs a change to the effects themselves, and none of the existing checks is loosened. The expectations rest on what the headers promise and on the timings that the present checks already use. The new code needs `<algorithm>` for the count and `<cstddef>` for its result type, and I include `<vector>` directly as well, since the helper names that type.

@@ -15,6 +15,10 @@
 #include "player/PlayerData.h"
 #include "ui/AudioManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace zeph::test {
 
 namespace {
@@ -29,6 +33,12 @@
         OpenAtLevel(1);
     }
     static MainPage& Effects() { return *MainPage::Instance(); }
+    // Number of small red packets that may not be reused yet: flying, or landed but still busy.
+    static std::ptrdiff_t BusyFlyReds() {
+        const std::vector<FlyRed*>& packets = Effects().FlyReds();
+        return std::count_if(packets.begin(), packets.end(),
+                             [](const FlyRed* packet) { return packet->Playing(); });
+    }
 };
 
 }  // namespace
@@ -52,6 +62,26 @@
     Effects().ShowJumpMoney(30, EGetMoneyType::Enemy, false);
     Seconds(1.1);
     EXPECT_EQ(Player().Money, money + 150) << "a rise without the pay flag only shows";
+}
+
+TEST_F(EffectsTest, RiseCutShortPaysByItsOwnFlagAndAmount) {
+    const std::int64_t money = Player().Money;
+    Effects().ShowJumpMoney(30, EGetMoneyType::Enemy, false);
+    Seconds(0.2);
+    // The first rise only shows, so cutting it short pays neither its 30 nor, ahead of time, the
+    // 20 that replaces it.
+    Effects().ShowJumpMoney(20, EGetMoneyType::Board, true);
+    EXPECT_EQ(Player().Money, money) << "a cut rise without the pay flag pays nothing";
+    Seconds(1.1);
+    EXPECT_EQ(Player().Money, money + 20);
+    // The other way round: the 40 is paid at the cut, and its pay flag must not pass on to the 70.
+    Effects().ShowJumpMoney(40, EGetMoneyType::Board, true);
+    Seconds(0.2);
+    Effects().ShowJumpMoney(70, EGetMoneyType::Enemy, false);
+    EXPECT_EQ(Player().Money, money + 60) << "the cut rise is paid by its own flag";
+    Seconds(1.1);
+    EXPECT_FALSE(Effects().JumpMoney->Playing());
+    EXPECT_EQ(Player().Money, money + 60) << "the rise after it only shows";
 }
 
 TEST_F(EffectsTest, SmallPacketsLandInHalfASecondAndAreReusedOnceFree) {
@@ -74,10 +104,26 @@
     EXPECT_EQ(Effects().FlyReds()[1]->Transform().Position(), Effects().FlyEndPoint->Position());
     // Landing does not free a packet: it stays busy for kPlayingSeconds, so the wait goes past
     // that before a reuse is expected.
+    EXPECT_EQ(BusyFlyReds(), 4);
     Seconds(FlyRed::kPlayingSeconds);
+    EXPECT_EQ(BusyFlyReds(), 0);
+    EXPECT_EQ(landed, 4) << "a landing action does not run again while its packet is busy";
     // An empty callback is allowed for a packet that has nothing to do on landing.
     Effects().GenerateFlyRed({200, 200}, {});
     EXPECT_EQ(Effects().FlyReds().size(), 4u) << "a free packet is reused";
+    EXPECT_EQ(BusyFlyReds(), 1);
+    Seconds(FlyRed::kFlightSeconds + 0.05);
+    EXPECT_EQ(landed, 4) << "the action of the packet's earlier flight is gone";
+    // A reused packet runs the action of its new flight, once, and no earlier one.
+    int landedAgain = 0;
+    Effects().GenerateFlyRed({500, 500}, [&landedAgain] { ++landedAgain; });
+    EXPECT_EQ(landedAgain, 0);
+    Seconds(FlyRed::kFlightSeconds + 0.05);
+    EXPECT_EQ(landedAgain, 1);
+    EXPECT_EQ(landed, 4);
+    // The packet with the empty callback was launched about 1.1 s ago, so it is still busy too.
+    EXPECT_EQ(BusyFlyReds(), 2);
+    EXPECT_EQ(Effects().FlyReds().size(), 4u);
 }
 
 TEST_F(EffectsTest, InAuditModeNoPacketFliesAndTheLandingRunsAtOnce) {
@@ -110,6 +156,27 @@
     EXPECT_FALSE(big.Playing()) << "free 1.6 s after launch";
 }
 
+TEST_F(EffectsTest, BigPacketLaunchedAgainStartsOverWithItsNewAction) {
+    FlyBigRed& big = *Effects().flyBigRed;
+    int first = 0;
+    int second = 0;
+    big.Init([&first] { ++first; });
+    Seconds(FlyBigRed::kPlayingSeconds + 0.05);
+    ASSERT_FALSE(big.Playing());
+    EXPECT_EQ(first, 1);
+    big.Init([&second] { ++second; });
+    EXPECT_TRUE(big.Playing());
+    EXPECT_EQ(big.Transform().Position(), big.Start->Position());
+    // The slow start belongs to every launch: without it the second flight would land well before
+    // 1.2 s.
+    Seconds(1.2);
+    EXPECT_EQ(second, 0);
+    Seconds(0.15);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 1) << "the action of the earlier flight does not run again";
+    EXPECT_EQ(big.Transform().Position(), big.End->Position());
+}
+
 TEST_F(EffectsTest, FloatingIconCirclesItsPathUntilHidden) {
     flyReward& icon = *Effects().FlyReward;
     EXPECT_EQ(icon.CurrentType(), flyReward::state::end);
@@ -130,6 +197,16 @@
     icon.Hide();
     EXPECT_FALSE(icon.Object().ActiveSelf());
     EXPECT_EQ(icon.CurrentType(), flyReward::state::end);
+    // The icon was hidden on segment 1. Shown again, it begins at the first point and does not go
+    // on from where it was.
+    icon.ShowFly();
+    EXPECT_TRUE(icon.Object().ActiveSelf());
+    EXPECT_NE(icon.CurrentType(), flyReward::state::end);
+    EXPECT_EQ(icon.Transform().Position(), icon.Points[0]->Position());
+    game->Step(kFrame);
+    EXPECT_EQ(icon.Index(), 0) << "the path starts over";
+    icon.Hide();
+    EXPECT_EQ(icon.CurrentType(), flyReward::state::end);
 }
 
 TEST_F(EffectsTest, ShotChannelsFollowTheSoundEffectSwitch) {
